The code that turns collected rows and chart points into the shown result is written out separately for the variable view, the device view and files that break off midway. Keep that rule in one place so the cases cannot drift apart. Results must stay the same.

The same few statements finish a pass in three places. LoadVariableRecords and LoadDeviceRecords each set ShownRows from rows.size(), capped at INT_MAX, then append an empty row if there is none, move the rows into the result and finish the chart. The two copies differ only in the legend argument, false in one and true in the other. The corrupted-file branch of passFailed repeats the sequence without the empty-row step, because it has already left the switch when rows is empty.

The order of these statements matters. ShownRows has to be read before the placeholder row is appended, otherwise an empty view would claim one reading. It also has to be read before the rows are moved away. A rule like that is easy to break in one copy and keep in the others, so I want it stated once, in a small helper next to passFailed that takes the result, the rows, the chart builder and the legend flag.

I considered letting passFailed fill the result for successful passes as well. That would change what its return value means and mix the successful ending into a function about failures, so I leave its decisions alone and share only the common steps. In the corrupted-file branch the helper's empty check is simply never true, since the branch breaks out first when there are no rows. The status texts stay with the two loaders because they differ.

With no readings in the range, the present lines give ShownRows 0 and one empty row, and the helper gives the same because it counts before it appends. With three rows collected before a file becomes unreadable, both versions give ShownRows 3, those three rows and their points. A test should pin down the empty range in both views, the three-row broken file, and that the legend is visible only in the device view.

@@ -179,6 +179,17 @@
     result.chart = ChartBuilder(bottomIncrement).finish(legend);
 }
 
+// Moves the rows read and their points into the result. Without rows the table gets one
+// empty row, which ShownRows does not count.
+void takeRows(PassResult &result, TextRows &rows, ChartBuilder &chart, bool legend)
+{
+    result.ShownRows = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
+    if (rows.empty())
+        rows.appendRow();
+    result.rows = std::move(rows);
+    result.chart = chart.finish(legend);
+}
+
 // True when the pass did not finish: the file could not be opened (the result keeps no
 // rows, so the window keeps its view), the pass was stopped (one empty row) or the file
 // could not be read to its end (the rows before that).
@@ -196,9 +207,7 @@
             return false;
         if (rows.empty())
             break;
-        result.ShownRows = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
-        result.rows = std::move(rows);
-        result.chart = chart.finish(legend);
+        takeRows(result, rows, chart, legend);
         return true;
     case PassOutcome::Cancelled:
     case PassOutcome::Stopped:
@@ -275,11 +284,7 @@
         result.statusText = QStringLiteral("Hotovo.");
         return result;
     }
-    result.ShownRows = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
-    if (rows.empty())
-        rows.appendRow();
-    result.rows = std::move(rows);
-    result.chart = chart.finish(false);
+    takeRows(result, rows, chart, false);
     result.statusText = QStringLiteral("Hotovo.");
     return result;
 }
@@ -329,11 +334,7 @@
         result.statusText = Translate("Done.");
         return result;
     }
-    result.ShownRows = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
-    if (rows.empty())
-        rows.appendRow();
-    result.rows = std::move(rows);
-    result.chart = chart.finish(true);
+    takeRows(result, rows, chart, true);
     result.statusText = Translate("Done.");
     return result;
 }
